The RFC 3339 fuzz target lets wrong formatter output through. It compares only the first 19 characters of `formatRFC3339` and `formatRFC3339Nano`, so a wrong offset in the former or trailing zeros in the latter go unnoticed. `toCivil` is checked only through `fromCivil`, and its year also decides whether the UTC form is checked, so a wrong year can switch that check off. The target should judge these two texts in full, the UTC calendar fields, and the UTC form wherever its year has four digits, against the reference reading. Otherwise such regressions pass both fuzzing and corpus replay.

The target promises to hold the parser and the formatters against a reference built on the standard library's calendar. For the formatters the present checks fall short of that. `nano.substr(0, 19)` and `timeutil::formatRFC3339(t).substr(0, 19)` are compared with `upperTZ(text)`, which is the first 19 characters of the input with a lower-case "t" raised. Everything after the seconds is left out of both comparisons.

For `formatRFC3339` this means that the offset is not checked here at all, because its result is cut to 19 characters and then dropped. Take the input "2026-06-22T02:05:34+02:00". A formatter that returned "2026-06-22T02:05:34Z" would name an instant two hours away, yet its first 19 characters match and the check passes. With a comparison of the whole text, the expected value is "2026-06-22T02:05:34+02:00" and the wrong result stops the run.

`formatRFC3339Nano` fares better, since its text is parsed again, and the instant and offset must agree. That round trip still cannot see a difference in spelling. For "2026-06-22T02:05:34,500Z" the header's rule of no trailing zeros calls for "2026-06-22T02:05:34.5Z". If the formatter wrote ".500" instead, the second parse would give the same nanoseconds, formatting again would give the same text, and the first 19 characters would match. The present checks accept it, although the header excludes it.

The calendar part has a subtler fault. `toCivil` is checked only by passing its result to `fromCivil`, so two mistakes that cancel each other out go unseen. Suppose `toCivil` put all 43200 seconds of a noon into `second` and left `hour` at zero. A `fromCivil` that simply multiplies and adds would still return the right total. The round trip shows that the two functions are inverses, not that the fields are right.

Worse, `c.year` guards the check of the UTC form, and `c` comes from the code under test. If `toCivil` returned a year above 9999 for an ordinary date and `fromCivil` undid the error, the condition would be false and the UTC text would not be looked at. The condition exists for inputs near the ends of the four-digit range, where the offset carries the UTC date outside it. Only the reference should decide whether an input is such a case.

My answer is to let the reference write the expected output itself. `upperTZ(text)` already gives the local date and time, so the two formatters in the text's own offset need only a fraction and an offset after it. Both come from `ref.nanos` and `ref.offsetSeconds`, not from `t`, although the checks that compare the two values have already run by then. Taking the expectation from `ref` makes it plain which side is the judge.

I considered parsing the result of `formatRFC3339` again, as is done for the nano form. That would catch a wrong offset, but it would still accept any spelling that the parser accepts, such as "+00:00" where the header promises "Z" for UTC. It would also lean on the parser to judge the formatter. Comparing whole strings is stricter and needs only a few small helpers. The existing round trips stay, because they test that the parser reads what the formatters write, which is a separate property.

For the UTC side, `utcCivil` turns `ref.unixSeconds` into fields through `sys_seconds`, `floor<days>` and `year_month_day`. The rounding must be `floor` and not a plain cast, because instants before 1970 are negative and truncation would pick the following day. The remainder after midnight then lies between 0 and 86399, and simple division gives the hour, minute and second. The six fields are compared with those of `toCivil`, and the `fromCivil` check remains beside them.

The comparison rests on one assumption about `Civil`, namely that `month` counts from one. The header does not spell this out, but the present condition treats `year` as the full year, not as a count from 1900, so the struct probably follows the ordinary calendar throughout. The nano form likewise probably uses a full stop before the fraction, as RFC 3339 itself does, and "Z" for a zero offset, as the header documents for `formatRFC3339`. I would confirm these points against the implementation.

The edge cases are mostly about offsets. An input ending in "-00:00" has a zero offset, so the expected suffix is "Z". A negative offset needs its sign separated before the division into hours and minutes, which is why `offsetText` works on the absolute value. A fraction of only zeros gives `ref.nanos` equal to 0, and the expected nano text then has no fraction and no separator. For a small value such as 5 nanoseconds, the digits must be padded to nine before trailing zeros are removed, giving ".000000005".

At the ends of the range, "0000-01-01T00:00:00+01:00" falls in year -1 in UTC, and "9999-12-31T23:30:00-01:00" falls in year 10000. The header does not say how `formatRFC3339UTC` writes such years, so I leave that text unjudged there, as it is today. The function is still called for them, so a crash inside it would still surface. The calendar fields, however, are compared for these inputs too: the second must give 10000-01-01 at 00:30:00. For years from 0 to 9999 the UTC text must now equal the reference's date and time followed by "Z", and must still read back as the same second.

These checks run in both uses of the entry point, since the replay program passes each seed to the same function. A formatter or calendar regression that slipped through before will therefore abort a replay with the failed condition in the message. Useful seeds to pin this down are a positive and a negative offset, a fraction with trailing zeros, an instant before 1970 and the two range-end inputs above. The opening comment also has to describe the stricter comparison, because it now says only that the date and time come back as written.

@@ -5,12 +5,15 @@
 // ",", then "Z" or "+HH:MM"/"-HH:MM"; "T" and "Z" in either case) and the ranges of every
 // field, the date by the standard calendar. The parser must accept exactly the texts the
 // reference accepts, and give the instant the reference computes. What it gives must come
-// back unchanged through the formatter and a second parse; the date and time in the text's
-// own offset come back as written; and the UTC form reads again as the same second wherever
-// its year can be written with four digits.
+// back unchanged through the formatter and a second parse. The texts in the input's own
+// offset are compared whole with what the reference expects: the date and time as written,
+// the fraction without trailing zeros, and the offset. The calendar fields in UTC must be the
+// standard calendar's; and the UTC form must be those fields written out, and read again as
+// the same second, wherever its year can be written with four digits.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,13 @@
     v = v * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A number that is not negative, in decimal, with zeros in front up to the width.
+std::string padded(int v, std::size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 Reading read(std::string_view s) {
@@ -79,10 +89,44 @@
   return r;
 }
 
+// The calendar fields of an instant in UTC, by the standard calendar.
+timeutil::Civil utcCivil(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{unixSeconds}};
+  const sys_days midnight = floor<days>(at);  // the day before, not after, for times before 1970
+  const year_month_day date{midnight};
+  const int rest = static_cast<int>((at - midnight).count());
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 std::string upperTZ(std::string_view s) {
   std::string out(s.substr(0, 19));
   if (out.size() > 10 && out[10] == 't') out[10] = 'T';
   return out;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", for a year of at most four digits.
+std::string dateTimeText(const timeutil::Civil& c) {
+  return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2) + "T" +
+         padded(c.hour, 2) + ":" + padded(c.minute, 2) + ":" + padded(c.second, 2);
+}
+
+// The fraction without trailing zeros, its "." included; empty for a whole second.
+std::string fractionText(std::int32_t nanos) {
+  if (nanos == 0) return "";
+  std::string digits = padded(nanos, 9);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+// "Z" for UTC, otherwise "+HH:MM" or "-HH:MM".
+std::string offsetText(std::int32_t offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  const int minutes = std::abs(offsetSeconds) / 60;
+  return (offsetSeconds < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
 }
 
 }  // namespace
@@ -108,15 +152,23 @@
   FUZZ_CHECK(again == t);
   FUZZ_CHECK(again.offsetSeconds == t.offsetSeconds);
   FUZZ_CHECK(timeutil::formatRFC3339Nano(again) == nano);
-  // The date and time as written, in the text's own offset.
-  FUZZ_CHECK(nano.substr(0, 19) == upperTZ(text));
-  FUZZ_CHECK(timeutil::formatRFC3339(t).substr(0, 19) == upperTZ(text));
+  // The whole texts: the date and time as written, the fraction in the nano form only, and
+  // the text's own offset.
+  FUZZ_CHECK(nano == upperTZ(text) + fractionText(ref.nanos) + offsetText(ref.offsetSeconds));
+  FUZZ_CHECK(timeutil::formatRFC3339(t) == upperTZ(text) + offsetText(ref.offsetSeconds));
 
-  // The UTC form, whole seconds, reads back as the same second where its year has four digits.
+  // The calendar fields in UTC are the standard calendar's, and lead back to the same second.
+  const timeutil::Civil want = utcCivil(ref.unixSeconds);
+  const timeutil::Civil c = timeutil::toCivil(t.unixSeconds);
+  FUZZ_CHECK(c.year == want.year && c.month == want.month && c.day == want.day);
+  FUZZ_CHECK(c.hour == want.hour && c.minute == want.minute && c.second == want.second);
+  FUZZ_CHECK(timeutil::fromCivil(c) == t.unixSeconds);
+
+  // The UTC form, whole seconds, is those fields with "Z" and reads back as the same second
+  // where its year has four digits; the reference's year decides that, not toCivil's.
   const std::string utc = timeutil::formatRFC3339UTC(t);
-  const timeutil::Civil c = timeutil::toCivil(t.unixSeconds);
-  FUZZ_CHECK(timeutil::fromCivil(c) == t.unixSeconds);
-  if (c.year >= 0 && c.year <= 9999) {
+  if (want.year >= 0 && want.year <= 9999) {
+    FUZZ_CHECK(utc == dateTimeText(want) + "Z");
     timeutil::Time back;
     FUZZ_CHECK(!timeutil::parseRFC3339(utc, back));
     FUZZ_CHECK(back.unixSeconds == t.unixSeconds && back.nanos == 0 && back.offsetSeconds == 0);
